In find mode, the quick search dialog can only walk forwards through the matching records. A user who steps past the wanted record has to go on through the remaining matches until the search wraps round. The dialog should also search backwards, with Shift+F3, and wrap from the first match to the last. F3 should search as "Do Search" does, in both modes. Shift+F3 should do nothing in seek mode. A dataset error raised by either key should be shown while the dialog stays open. The tooltip of "Do Search" should name the keys that apply.

In find mode, DoSearch calls FindNext with the chosen field and the typed text, and when that returns false it calls FindFirst. So each search goes forwards from the current record and wraps to the first match at the end. There is no way to turn round. The dataset already offers FindPrior and FindLast with the same three arguments, so the gap is only in this dialog, which never calls them.

Take a find on a field where the text "Berg" matches records 2, 4 and 7, with the current record at 4. Today one search moves to 7, the next finds nothing after 7 and wraps to 2, and a third comes back to 4. A user at 4 who wants the match just before it needs two searches for one step back, and the detour grows with the number of matches. With the new key, Shift+F3 at 4 calls FindPrior and lands on 2. Pressed again, FindPrior finds nothing before 2, and FindLast moves to 7. Searching forwards from 4 still gives 7, then 2, then 4.

I use keys rather than a new button. A button would need space in the form, and the form belongs to another file. F3 and Shift+F3 are a familiar pair for repeating a search forwards and backwards, so I bind both. F3 on its own is a small gain, because it searches wherever the focus is in the dialog, while the Enter handling is attached to Edit1. I leave Enter as it is and do not give Shift+Enter a meaning, because I would first have to check how SearchOnEnter treats modifiers.

The two directions differ only in which pair of calls they use, so the wrap-around goes into one function, FindWrapping, which takes a backwards flag. DoSearch calls it with false and gets the same FindNext and FindFirst sequence as before. The options loCaseInsensitive and loPartialKey move to a constant beside it, so that Locate and both directions compare text in the same way. If backwards matched under other options than forwards, the two keys would visit different records, and that would be hard to explain to a user. FindWrapping is a free function because a new private member would mean changing the class declaration for something only this source file needs.

Seek mode has no backwards counterpart. It uses Locate, which takes keys and options but no direction. I could let Shift+F3 fall back to Locate there, but a key that promises the previous record and performs the ordinary seek is misleading, so it does nothing in that mode. F3 calls DoSearch and therefore seeks in seek mode, just as "Do Search" does. The backwards handler also needs the conditions DoSearch starts with: table_ must be set and a field must be selected. It tests them together with seekMode_ before it touches the dataset.

Errors need some care. The dialog promises that a dataset error is shown and that the dialog stays open. A QShortcut signal arrives straight from the event loop, so an exception thrown by a search there would escape through Qt. ConnectSearchKey therefore runs the search through Application->Run, which shows an exception and lets it go no further. A search that cannot move backwards, for example on a forward-only recordset, would probably raise an engine error, and it would then appear in the usual error box.

Both shortcuts are created with the dialog as their parent, so they live as long as it does, and their default context is the dialog's window. They therefore work whether the focus is in the edit, the field list or on a button. I do not expect the line edit to claim F3 or Shift+F3, since neither enters or edits text.

Keys that nobody knows about help little, so Execute sets a tooltip on Button4 next to the window title, where the mode is already being decided. In find mode it names both keys, and in seek mode only F3, so it never advertises a key that does nothing. This would replace any tooltip the form gives that button. I think there is none, but that still has to be checked. The comment at the top of the file describes how the dataset is moved, so it has to mention the backwards calls and the keys as well.

A test should use a dataset with several matches and start on a middle one. Shift+F3 should go to the match before it, then wrap from the first match to the last, and F3 should give the same record as "Do Search". With a single match, both keys should end on that record. In seek mode, Shift+F3 should leave the current record alone while F3 seeks. In find mode with an unlisted field name, neither key should move the dataset. One more case should let a search raise and check that the error is shown and the dialog is still open.

@@ -1,7 +1,8 @@
 /*
  * Lists the fields SearchFields gives, reacts to a field choice by clearing the text and setting
- * up the picker button, and moves the dataset by Locate in seek mode or by FindNext and FindFirst
- * in find mode. table_ is set only while Execute runs, and the handlers check it before use.
+ * up the picker button, and moves the dataset by Locate in seek mode. Find mode moves it by FindNext
+ * and FindFirst, or backwards by FindPrior and FindLast. F3 searches as "Do Search" does, Shift+F3
+ * backwards. table_ is set only while Execute runs, and the handlers check it before use.
  */
 #include "daoui/TQFS.h"
 #include "ui_TQFS.h"
@@ -14,6 +15,36 @@
 #include "framework/data/TField.h"
 #include "framework/ui/TApplication.h"
 
+#include <QShortcut>
+#include <functional>
+
+namespace {
+
+// Every search of the dialog compares in the same way, whatever its mode or direction.
+const TLocateOptions kSearchOptions = loCaseInsensitive | loPartialKey;
+
+// Moves to the nearest match after the current record, or before it when backwards. The search
+// wraps around: when there is no further match that way, it starts again from the other end.
+void FindWrapping(TVoDaoTable& table, const QString& field, const QString& text, bool backwards)
+{
+    if (backwards) {
+        if (!table.FindPrior(field, text, kSearchOptions))
+            table.FindLast(field, text, kSearchOptions);
+    } else if (!table.FindNext(field, text, kSearchOptions)) {
+        table.FindFirst(field, text, kSearchOptions);
+    }
+}
+
+// Runs search when key is pressed anywhere in the dialog. An error of the dataset is shown and the
+// dialog stays open.
+void ConnectSearchKey(QDialog& dialog, const QKeySequence& key, const std::function<void()>& search)
+{
+    auto* shortcut = new QShortcut(key, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [search] { Application->Run(search); });
+}
+
+} // namespace
+
 TQFS::TQFS(QWidget* parent) : TCenteredDialog(parent), ui(std::make_unique<Ui::TQFS>())
 {
     ui->setupUi(this);
@@ -24,6 +55,12 @@
     // ConnectSearchButtons.
     ConnectSearchButtons(*this, ui->Button4, ui->Button2, ui->Button3, [this] { DoSearch(); });
     SearchOnEnter(ui->Edit1, [this] { DoSearch(); });
+    ConnectSearchKey(*this, QKeySequence(Qt::Key_F3), [this] { DoSearch(); });
+    // Locate has no direction, so Shift+F3 does nothing in seek mode.
+    ConnectSearchKey(*this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+        if (table_ && !seekMode_ && ui->ComboBox1->currentIndex() >= 0)
+            FindWrapping(*table_, ui->ComboBox1->currentText(), ui->Edit1->text(), true);
+    });
 }
 
 TQFS::~TQFS() = default;
@@ -34,6 +71,8 @@
     seekMode_ = seekMode;
     setWindowTitle(seekMode ? QStringLiteral(" Seek a Record on data in the field part of an Index")
                             : QStringLiteral(" Find a Record based on data contained in the field"));
+    ui->Button4->setToolTip(seekMode ? QStringLiteral("Search (F3)")
+                                     : QStringLiteral("Search forwards (F3), backwards with Shift+F3"));
     {
         // Signals are blocked while the list is rebuilt, so FieldChanged runs once, below, on the
         // final selection.
@@ -76,11 +115,8 @@
         return;
     const QString field = ui->ComboBox1->currentText();
     const QString text = ui->Edit1->text();
-    const TLocateOptions options = loCaseInsensitive | loPartialKey;
-    // Find mode wraps around: when no further match follows the current record, it searches again
-    // from the first.
     if (seekMode_)
-        table_->Locate(field, text, options);
-    else if (!table_->FindNext(field, text, options))
-        table_->FindFirst(field, text, options);
+        table_->Locate(field, text, kSearchOptions);
+    else
+        FindWrapping(*table_, field, text, false);
 }
